The capture progress tests promise a line per map when standard error is not a terminal, but they don't check what happens from the second map on, or what a capture without a window does to titles. Please cover a capture of two maps, with and without a window: each line should give that map's own time, and the title should follow the maps or stay untouched.

The opening comment says that a capture shows the title with the map and the percentage, and that away from a terminal it writes a line per map. "Per map" only means something once a second map has run. The first map starts when the capture starts, so its own time and the time since the capture began are the same number. A check that ends after one map cannot tell the two apart, and a mistake in the second line or the second title would pass unnoticed. `CaptureProgress` also accepts a null window and documents that no title is shown then, which deserves a check of its own.

I add a separate test instead of extending the terminal and file one. A second map there would mix line timing with the redrawing of the bar, and the exact output expected there would have to change. Here the fake platform reports that standard error is not a terminal after `fakeReset`, so I can compare the whole captured text with two known lines. The loop runs the same capture once with `testWindow()` and once with a null window, because the lines should not depend on whether there is a title.

The fake counter ticks 1000 times a second. The first map runs from 0 to 1000 and the second from 1500 to 4000, so the expected times are 1.00 s and 2.50 s. The idle half second between the maps is deliberate. If the second map were timed from the start of the capture its line would say 4.00 s, and if it were timed from the end of the first map it would say 3.00 s. With the maps back to back, that last mistake would give the right answer by accident.

For the titles I use two maps because the second one then begins at exactly 50%, which needs no assumption about rounding. With six maps it would begin at one sixth, and the check would depend on whether 16.67 is cut or rounded. I join the recorded titles into one string and look for map 1 at 0% and map 2 at 50%. I do not fix the number of titles, since how often the title is refreshed is a different question from whether it follows the maps. Without a window the joined string must be empty, so a `setWindowTitle` call recorded during the capture, including one that tries to restore a title, makes the test fail.

Nothing in the program has to change, as these expectations follow from what `CaptureProgress` documents. The one point that rests on inference is that `startMap` sets the title at once for a later map as it does for the first. That is probably so, because the counter has moved on by 1.5 s since the first title. I also extend the opening comment, so that it states the per-map timing and the case without a window.

@@ -1,7 +1,8 @@
 // What a running capture shows and when it stops: the title with the map and
-// the percentage, on a terminal a bar with the time left once it has run half
-// a second, elsewhere a line per map; ESC, a quit message and a signal each
-// stop it; title and terminal line are put back afterwards.
+// the percentage (no title without a window), on a terminal a bar with the time
+// left once it has run half a second, elsewhere a line per map with the time
+// since that map's own start; ESC, a quit message and a signal each stop it;
+// title and terminal line are put back afterwards.
 #include "envmap/capture_progress.h"
 
 #include "core/input.h"
@@ -65,6 +66,39 @@
     fakeReset();
 }
 
+TEST(CaptureProgress, EachMapHasItsOwnTimeWithAndWithoutAWindow)
+{
+    ensureGlContext();
+    for (const bool hasWindow : {true, false}) {
+        SCOPED_TRACE(hasWindow ? "window" : "no window");
+        fakeReset();
+        fakeSetPerformanceCounter(1000, 0);
+        testing::internal::CaptureStderr();
+        {
+            CaptureProgress progress(2, hasWindow ? testWindow() : nullptr);
+            progress.startMap(0, "spheremap_left.raw");
+            fakeSetPerformanceCounter(1000, 1000);
+            progress.finishMap();
+            fakeSetPerformanceCounter(1000, 1500);  // the half second between the maps counts for neither
+            progress.startMap(1, "spheremap_right.raw");
+            fakeSetPerformanceCounter(1000, 4000);
+            progress.finishMap();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "lumivane: map 1 of 2 (spheremap_left.raw) computed in 1.00 s\n"
+                  "lumivane: map 2 of 2 (spheremap_right.raw) computed in 2.50 s\n");
+        std::string shown;
+        for (const std::string& title : titles()) shown += title + "\n";
+        if (hasWindow) {
+            EXPECT_TRUE(contains(shown, "computing map 1 of 2, 0%)")) << shown;
+            EXPECT_TRUE(contains(shown, "computing map 2 of 2, 50%)")) << shown;
+        } else {
+            EXPECT_EQ(shown, "");
+        }
+    }
+    fakeReset();
+}
+
 TEST(CaptureProgress, EscapeAQuitMessageOrASignalStopIt)
 {
     ensureGlContext();
